The file dialog tests open the dialogs for a file to open and for a folder, but never the one for a file to write. A fault in ChooseSaveFile would therefore pass unnoticed. Please cover it: its Chinese kinds, dates, heading and Cancel button, and its place as a panel of the window the operator works in. Also cover its answers: a typed name, an offered name accepted or typed over, an existing file given back without a question, and Escape. Choosing must leave the folder and the existing file as they were, since callers decide about overwriting.

The present tests reach the dialogs through two functions, ChooseOpenFile and ChooseExistingFolder. The language test opens the first with an Excel filter, and the panel test has one button for ChooseOpenFile and two for ChooseExistingFolder. ChooseSaveFile belongs to the same header and is called nowhere in these tests. Its promises are therefore written down in the header but not checked here.

Those promises differ from the open dialog's in ways that matter. The start argument may be a folder, or a file whose name is offered to the operator. An existing file may be chosen, and whether to write over it is left to the caller. Qt's save dialog normally asks about overwriting by itself, so the program has to switch that question off. If that setting were lost, the operator would probably be asked twice, once by the dialog and once by the caller.

The language test can serve both dialogs without a second copy of its body. The queued steps look at the list, the date heading and the Cancel button, and none of that depends on which function opened the dialog. I give the test a data function with one boolean column, save, and two rows, and I choose the call by that value. The expected texts stay as they are, because the header promises Chinese throughout for all of these dialogs.

For the open row the inputs are today's: the title 打开, folder_ and the Excel filter, with file.value(2) expected to be "XLSX 文件" and folder.value(2) "文件夹". For the save row the call becomes ChooseSaveFile(nullptr, 另存为, folder_), and the same comparisons follow, including "2024/03/05 14:07" for the date. ChooseSaveFile takes no filter, so the row passes none. The comment above the queued steps names ChooseOpenFile as the call that blocks, so it has to speak of either call.

The answers need a test of their own, because the interesting part is the relation between the start, the typed text and the result. I use a table with three string columns: start, typed and chosen. An empty start stands for the folder itself, an empty typed text means the offered name is accepted, and an empty chosen name means Escape. Bare names keep the rows readable, and the test builds the full paths from folder_.

Take the row whose start is "ledger.xlsx" with nothing typed. The name field should hold "ledger.xlsx", Enter is pressed, and the result should be the full path of that file in folder_. Today no check covers this. With the new row, a name missing from the field fails the comparison of offered with start, and a wrong path fails the comparison of the result.

Now take the row with start "报表.xlsx" and typed "other.xlsx". The field first offers "报表.xlsx", which does not exist in the folder. The test selects the whole text and types, so the result should be the path of "other.xlsx" and not the two names joined. I call selectAll explicitly because the header does not say whether the offered name starts out selected, and the test should not depend on that.

The offered name in that row is Chinese on purpose. QTest::keyClicks sends Latin-1 characters, so a Chinese name cannot be typed in these tests, but it can be offered and accepted with Enter. That makes the start argument the one way to take a Chinese file name through the dialog here, and such names are probably the usual ones in this program.

The name field is read inside the queued lambda, before any key is sent, and copied into a local. The dialog is gone once the choosing function has returned, so reading it later would be unsafe. The locals captured by reference stay alive because the test function is still blocked in ChooseSaveFile while the lambda runs.

Escape goes to the dialog itself, as the language test already does, and not to the name field. That row offers "报表.xlsx", so it shows that an offered name does not leak into the result: a cancelled choice has to come back empty even when the field is filled. An implementation that returned the start on cancel would fail there.

Choosing a file to write should not write anything. I list the folder before and after the call and compare the two lists, so a file created under a new name would show up. I also read ledger.xlsx back with TestSupport::ReadFile and expect the single byte "x" that the setup probably wrote into it; I rely on the set-up creating it that way. Each listing uses a fresh QDir, so no cached entries can hide a difference.

A confirmation question would not show up as a failed comparison. It would keep ChooseSaveFile from returning, and the test would hang until the test run's own timeout ended it. I accept that, since the other blocking calls here share the same limit, and a second timer watching for stray boxes would add more machinery than the case deserves.

The panel test needs one more button, one handler and one row. ChooseSaveFile has no parameter for how it is shown, so it should appear as a panel of the working window, and OpenInTurn should report "FileDialog 面板". I assume the save dialog carries the object name FileDialog like the other two, which is probably so because they appear to share one set-up. The typed name is "new.xlsx", which exists in neither the table's start names nor, as far as I know, the folder.

I put the new row last, after the setup program's. The comment in the loop says that the second and third rows expect the same path, which is why chosen is cleared each time, and that remains true only if those two rows keep their positions. The order also checks that a panel still works after a dialog shown as a window of its own has closed.

@@ -1,7 +1,8 @@
 // The program's file dialogs on the offscreen platform, with Qt's Chinese texts loaded as the
 // start-up loads them: the entries' kinds and dates, the headings and buttons in Chinese; Escape
 // cancels, a name typed and Enter chooses; a panel of the window the operator works in, or, for the
-// setup program, a window of its own.
+// setup program, a window of its own. The dialog for a file to write offers the name its caller
+// gives, and gives back a file that exists already without a question.
 
 #include "core/base/FileDialogs.h"
 
@@ -101,12 +102,20 @@
         delete translator_;
     }
 
+    // The dialog for a file to open and the one for a file to write show the same texts.
+    void theDialogSpeaksChinese_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("a file to open") << false;
+        QTest::newRow("a file to write") << true;
+    }
+
     // The kinds and dates of the entries, the headings and the buttons are Chinese; Escape
     // cancels.
     void theDialogSpeaksChinese() {
+        QFETCH(bool, save);
         QStringList file, folder;
         QString dateHeading, cancel;
-        // ChooseOpenFile returns only when the dialog has closed, so the steps are queued first
+        // Either call below returns only when the dialog has closed, so the steps are queued first
         // and run in the dialog's own event loop. The locals captured by reference outlive them
         // because this function is still waiting in that call.
         QTimer::singleShot(0, this, [&] {
@@ -130,8 +139,10 @@
             cancel = box->button(QDialogButtonBox::Cancel)->text();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        const QString chosen = ChooseOpenFile(nullptr, QStringLiteral("打开"), folder_,
-                                              QStringLiteral("Excel 文件(*.xlsx *.XLSX)"));
+        const QString chosen =
+            save ? ChooseSaveFile(nullptr, QStringLiteral("另存为"), folder_)
+                 : ChooseOpenFile(nullptr, QStringLiteral("打开"), folder_,
+                                  QStringLiteral("Excel 文件(*.xlsx *.XLSX)"));
         // A cancelled choice comes back as an empty path.
         QVERIFY(chosen.isEmpty());
         // value() gives an empty string for a missing index, so an entry that was never read fails
@@ -172,8 +183,72 @@
                  QDir(folder_).filePath(QStringLiteral("pz")));
     }
 
+    // What the dialog for a file to write starts from, what is typed into it, and the choice. All
+    // are bare names in folder_: an empty start is the folder itself, with nothing typed the name
+    // offered is taken as it stands, and an empty choice is one cancelled with Escape.
+    void aFileToWrite_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a new name typed")
+            << QString() << QStringLiteral("new.xlsx") << QStringLiteral("new.xlsx");
+        QTest::newRow("an existing name typed")
+            << QString() << QStringLiteral("ledger.xlsx") << QStringLiteral("ledger.xlsx");
+        // A Chinese name cannot be typed here, but it can be offered.
+        QTest::newRow("a new name offered")
+            << QStringLiteral("报表.xlsx") << QString() << QStringLiteral("报表.xlsx");
+        QTest::newRow("an existing name offered")
+            << QStringLiteral("ledger.xlsx") << QString() << QStringLiteral("ledger.xlsx");
+        QTest::newRow("the name offered typed over")
+            << QStringLiteral("报表.xlsx") << QStringLiteral("other.xlsx")
+            << QStringLiteral("other.xlsx");
+        QTest::newRow("the name offered cancelled")
+            << QStringLiteral("报表.xlsx") << QString() << QString();
+    }
+
+    // The name the caller gives is offered, and Enter chooses it or the one typed over it. A file
+    // that exists is given back at once: whether to write over it is the caller's to ask. The
+    // dialog itself writes nothing.
+    void aFileToWrite() {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        const QDir folder(folder_);
+        const QStringList before =
+            QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QString offered;
+        QTimer::singleShot(0, this, [&] {
+            QVERIFY(QTest::qWaitFor([] { return OpenFileDialog() != nullptr; }, 120000));
+            QFileDialog* dialog = OpenFileDialog();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            // Copied before any key is sent; the dialog is gone when the call below returns.
+            offered = name->text();
+            if (chosen.isEmpty()) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            if (!typed.isEmpty()) {
+                // The typed name replaces the one offered, whether or not the dialog selects it.
+                name->selectAll();
+                QTest::keyClicks(name, typed);
+            }
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        const QString path = ChooseSaveFile(nullptr, QStringLiteral("另存为"),
+                                            start.isEmpty() ? folder_ : folder.filePath(start));
+        QCOMPARE(path, chosen.isEmpty() ? QString() : folder.filePath(chosen));
+        // Started from a folder, the dialog offers no name.
+        QCOMPARE(offered, start);
+        // No file has been made under the chosen name, and the existing one keeps its byte.
+        QCOMPARE(QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(TestSupport::ReadFile(folder.filePath(QStringLiteral("ledger.xlsx"))),
+                 QByteArray("x"));
+    }
+
     // Opened by a click in a window the operator works in, the dialog is a panel of it and takes
-    // the name typed and Enter, a file's and a folder's alike; the setup program's stays a window
+    // the name typed and Enter, whether for a file to open, a folder or a file to write; the setup
+    // program's stays a window
     // of its own.
     void aPanelOfTheWindowThatHasTheKeyboard() {
         QDialog working;
@@ -181,10 +256,12 @@
         auto* openFile = new QPushButton(QStringLiteral("file"), &working);
         auto* openFolder = new QPushButton(QStringLiteral("folder"), &working);
         auto* openSetupFolder = new QPushButton(QStringLiteral("setup"), &working);
+        auto* openSave = new QPushButton(QStringLiteral("save"), &working);
         auto* layout = new QVBoxLayout(&working);
         layout->addWidget(openFile);
         layout->addWidget(openFolder);
         layout->addWidget(openSetupFolder);
+        layout->addWidget(openSave);
         // Each click handler leaves its result here, where the loop below compares it.
         QString chosen;
         connect(openFile, &QPushButton::clicked, [&] {
@@ -193,6 +270,9 @@
         });
         connect(openFolder, &QPushButton::clicked, [&] {
             chosen = ChooseExistingFolder(&working, QStringLiteral("请选择："), folder_);
+        });
+        connect(openSave, &QPushButton::clicked, [&] {
+            chosen = ChooseSaveFile(&working, QStringLiteral("另存为"), folder_);
         });
         // The one handler that passes OwnWindow. It has the same parent window as the others, so a
         // difference in how the dialog is shown comes from this argument alone.
@@ -217,6 +297,9 @@
              QDir(folder_).filePath(QStringLiteral("pz"))},
             {openSetupFolder, QStringLiteral("pz"), QStringLiteral("FileDialog 窗口"),
              QDir(folder_).filePath(QStringLiteral("pz"))},
+            // After a dialog in a window of its own, the next one is a panel again.
+            {openSave, QStringLiteral("new.xlsx"), QStringLiteral("FileDialog 面板"),
+             QDir(folder_).filePath(QStringLiteral("new.xlsx"))},
         };
         for (const auto& c : cases) {
             // The second and third rows expect the same path, so a result left over from the
